Loading scenes and prefabs asks the reflected component types for a type, and then for its fields, over and over. Those requests cost more than they need to. A thread that wants an already cached type waits while another thread builds a different one. Field lookups compare strings in a node-based map, each value is moved once more than necessary, and type tests always go through a dynamic cast. Please make these paths cheaper with the same results and errors. Threads racing for the same new type may each construct a default instance, but must receive the same pointer.

The loader works through this code by name: it finds a type, adds a component, looks up each field and sets it. A type is built once, but lookups and sets repeat for each component and field in a file. So I look for work that is repeated per request and for waiting that one request imposes on another.

The waiting comes from Find. It takes mu_ in its first statement and holds it until it returns, so the lock covers the cache lookup, the registry lookup, the reading of each member from a default instance and the final insertion. If one thread asks for a type that is not cached yet, a second thread asking for a cached type is blocked until the whole build ends, although it only needs one map lookup.

The mutex has to protect only cache_. I therefore put the first lookup in its own block, so that the lock is released before the registry is asked, and I take the lock again just for the insertion. A reader-writer lock would be the other obvious idea, but mu_ is declared as a std::mutex in the class, and a writer holding it during the build would still block the readers. Shortening the locked section addresses the cause directly.

Releasing the lock opens a race that I have to settle. Two threads can both miss on the same name, and both then build a Type. With the present closing assignment, cache_[std::string(name)] = std::move(t), the second thread would destroy the first thread's entry, and the first caller would be left with a dangling pointer. try_emplace avoids this: it leaves an existing entry alone, and I return whatever pointer the map holds. The losing thread gets the winner's pointer and its own Type is discarded. The lock is the last local declared, so it is released before that discarded Type is destroyed.

The visible consequence is that a component's default constructor can run more than once for the same name when threads race. I accept that, because Add already calls the same factory without holding mu_, so factories have to tolerate running in parallel today. Concurrent const lookups in the registry should also be safe as long as nobody registers types at the same time. That condition probably holds already, because mu_ never protected registration.

Next is the field lookup. fields is a std::map keyed by name, so each call to Field follows tree nodes scattered over the heap and compares characters at each step. The set of fields is fixed once the type is built, which makes a sorted vector a natural fit: the entries are contiguous and a binary search finds the name. FieldInfo already carries its name, so the separate key string disappears too.

I also choose the sort order to suit the search. Nothing here exposes the order of the fields, because Field only answers for one name, so alphabetical order has no value. Ordering by length first and by text second means that many steps compare two sizes and never touch the characters. Looking for "speed" next to "target" is settled by 5 < 6, and only names of equal length need a text comparison. The registry itself uses hashed indexes with string_view lookup, and that would work here as well, but it has to hash the full name before every probe, and for the modest number of fields a component probably has I prefer the simpler contiguous table.

The build must keep its precedence rule. Today, a name that is already in fields is skipped, so the derived member wins, and a member whose kind KindOf cannot name is skipped without being recorded, so a base member of the same name can still supply the field. I keep both rules by asking Slot for the position first and testing for an equal name there. The later insertion uses the same position, which is still correct because reading the probe's value in between does not touch fields. Inserting into the middle of a vector moves later entries, but that happens only during the build.

Pointer stability needs attention, because Field returns the address of an element. A map guarantees stable addresses under insertion and a vector does not. It is safe here because the vector is filled while the Type still belongs to the building thread alone, and nothing inserts after the type is in the cache. I state that beside the member so that nobody later adds fields lazily.

Then there is the setter. ToReflect builds a reflect::Value, moves it into a std::optional and returns that, after which the setter tests the optional and passes its content on. For a string field given "idle", the text is copied into a Value, the Value is moved into the optional, and then setValue reads it. With SetMember, the text is copied into a Value and setValue reads that temporary directly. The copy stays, since the incoming FieldValue is const, but the move and the extra destruction go away.

The error behaviour is unchanged by that. A std::shared_ptr<Object> or a FieldList gives std::nullopt today, and the setter throws FieldError with "wrong type". Under the new code the same alternatives return false without calling setValue, and the setter throws the same error with the same text. A value that setValue itself refuses also returns false and ends in the same throw. KindOf still returns a std::optional, so that header remains needed.

The last repeated cost is Is, which always calls info->cast, a dynamic cast for registered classes. When the component is exactly the registered class, comparing info->type with typeid(c) gives the answer at once. For a registered Spinner and a plain Spinner instance, the comparison returns true and the cast is not reached. For an instance of a class derived from Spinner, the comparison fails and the cast still returns true as it does now. An unrelated component pays for one additional comparison before the cast says no, which I consider a fair price.

For tests, I would pin down that fields of equal and of different lengths are all found, that an empty or unknown name gives null, and that a derived member hides its base's. I would set a string field and check that an asset or a list still raises FieldError with "wrong type". Is needs one case each for the exact class, a derived class and an unrelated class. For Find, several threads asking for the same uncached name at once should all receive one pointer, and a component whose constructor blocks should not stop another thread from finding a cached type.

@@ -1,13 +1,16 @@
 /*
  * Turns reflected component classes into the ComponentType objects that the loader asks for by
  * name. Find builds a Type on the first request for a name, walking the class and its bases for
- * writable members, and caches it under a mutex. That Type then makes components through the
- * registry's factory and sets fields through setters that convert a FieldValue to a
- * reflect::Value. DefaultComponentTypes places the built-in types ahead of these.
+ * writable members, and caches it. A mutex guards the cache but is free during the build, so
+ * requests for cached types do not wait for one. A Type makes components through the registry's
+ * factory and sets fields through setters that convert a FieldValue to a reflect::Value.
+ * DefaultComponentTypes places the built-in types ahead of these.
  */
 #include "engine/catalog/registry_components.h"
 
+#include <algorithm>
 #include <optional>
+#include <typeinfo>
 
 #include "engine/catalog/component_registry.h"
 #include "engine/reflect/registry.h"
@@ -44,18 +47,25 @@
     }
 }
 
-// Object pointers and nested lists are turned away at compile time; the setter made in Find
-// reports the empty result as a FieldError.
-std::optional<reflect::Value> ToReflect(const FieldValue& f) {
+// Converts f and hands it straight to the member's setter, so the reflect::Value is never moved.
+// Asset pointers and nested lists are turned away at compile time; the setter made in Find reports
+// a false result, from here or from the member, as a FieldError.
+bool SetMember(const reflect::Member& member, Component& c, const FieldValue& f) {
     return std::visit(
-        [](const auto& x) -> std::optional<reflect::Value> {
+        [&](const auto& x) -> bool {
             using X = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<X, std::shared_ptr<Object>> || std::is_same_v<X, FieldList>)
-                return std::nullopt;
+                return false;
             else
-                return reflect::Value(x);
+                return member.setValue(&c, reflect::Value(x));
         },
         f.v);
+}
+
+// The order of a type's fields: by length, then by text. Names of different lengths are told apart
+// without touching their characters, which settles many of the steps of a lookup.
+bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
 struct ReflectComponentTypes::Type : ComponentType {
     const reflect::TypeInfo* info = nullptr;
     std::string typeName;
-    std::map<std::string, FieldInfo, std::less<>> fields;
+    // Sorted by NameBefore. Find fills it before the type enters the cache and nothing changes it
+    // afterwards, so the pointers that Field returns stay valid.
+    std::vector<FieldInfo> fields;
     const std::string& name() const override { return typeName; }
     Component* Add(GameObject& go) const override {
         std::unique_ptr<Object> o = info->make();
@@ -72,20 +84,34 @@
         return go.AddComponent(std::move(c));
     }
     const FieldInfo* Field(std::string_view n) const override {
-        auto it = fields.find(n);
-        return it == fields.end() ? nullptr : &it->second;
+        auto it = Slot(n);
+        return it != fields.end() && it->name == n ? &*it : nullptr;
     }
-    bool Is(const Component& c) const override { return info->cast(const_cast<Component*>(&c)) != nullptr; }
+    // Where the field named n is or, when there is none, where it belongs.
+    std::vector<FieldInfo>::const_iterator Slot(std::string_view n) const {
+        return std::lower_bound(
+            fields.begin(), fields.end(), n,
+            [](const FieldInfo& f, std::string_view s) { return NameBefore(f.name, s); });
+    }
+    bool Is(const Component& c) const override {
+        // A component of exactly this class needs no dynamic cast; one of a derived class does.
+        if (info->type == typeid(c)) return true;
+        return info->cast(const_cast<Component*>(&c)) != nullptr;
+    }
 };
 
 ReflectComponentTypes::ReflectComponentTypes(const reflect::Registry& registry) : registry_(registry) {}
 ReflectComponentTypes::~ReflectComponentTypes() = default;
 
 const ComponentType* ReflectComponentTypes::Find(std::string_view name) const {
-    std::lock_guard lock(mu_);
-    // Entries are never erased, so a returned pointer stays valid as long as this object. Failed
-    // lookups are not cached and ask the registry again.
-    if (auto it = cache_.find(name); it != cache_.end()) return it->second.get();
+    {
+        // Entries are never erased, so a returned pointer stays valid as long as this object.
+        // Failed lookups are not cached and ask the registry again.
+        std::lock_guard lock(mu_);
+        if (auto it = cache_.find(name); it != cache_.end()) return it->second.get();
+    }
+    // The type is built without the lock, so that threads asking for cached types need not wait
+    // for a component's constructor and the walk over its members.
     const reflect::TypeInfo* info = registry_.FindByName(name);
     if (!info || !info->isComponent || !info->make) return nullptr;
     auto t = std::make_unique<Type>();
@@ -100,7 +126,9 @@
             if (m->kind != reflect::MemberKind::Value || m->isStatic || m->readOnly || !m->getValue ||
                 !m->setValue)
                 continue;
-            if (t->fields.count(m->name)) continue;  // a derived type's member hides its base's
+            auto slot = t->Slot(m->name);
+            // A derived type's member hides its base's.
+            if (slot != t->fields.cend() && slot->name == m->name) continue;
             auto kind = KindOf(m->getValue(probe.get()));
             if (!kind) continue;
             FieldInfo f;
@@ -110,15 +138,15 @@
             // must live as long as the cached type.
             const reflect::Member* member = m.get();
             f.set = [member](Component& c, const FieldValue& v) {
-                auto rv = ToReflect(v);
-                if (!rv || !member->setValue(&c, *rv)) throw FieldError("wrong type");
+                if (!SetMember(*member, c, v)) throw FieldError("wrong type");
             };
-            t->fields[m->name] = std::move(f);
+            t->fields.insert(slot, std::move(f));
         }
     }
-    auto* raw = t.get();
-    cache_[std::string(name)] = std::move(t);
-    return raw;
+    // Another thread may have built the same type meanwhile. Its entry then stays and this one is
+    // dropped, so that every caller gets the same pointer.
+    std::lock_guard lock(mu_);
+    return cache_.try_emplace(t->typeName, std::move(t)).first->second.get();
 }
 
 const ComponentTypes& DefaultComponentTypes() {
